Several tests of the plan's hazard, substance and work section pages compare the last recorded message box text without making sure there is one. If the page stops showing its message, the test reads from an empty list, which is undefined behaviour and may crash the test program instead of naming the missing message. A missing message should be an ordinary, readable test failure. The substances page should also have its refusals pinned for a row held elsewhere: deleting it, or changing its text in the grid, must show the lock message and leave the stored row as it was.

The checks on refused changes read the text as rec->texts().back(). That is fine as long as the page shows a message, but these checks exist for the day when it does not. On that day the list may be empty, and back() on an empty vector is undefined behaviour. The test that should say that the lock message is missing may then crash the program, and the tests after it do not run.

The insert with a held row shows this well. The test stands on position 1, chooses Aceton and expects "Kann Satz nicht sperren!". Suppose the insert refuses silently and nothing else has put up a box. Under the present line, texts() is empty and back() reads an element that does not exist. What follows is probably a crash or a meaningless string, and the positions check below it, which would tell whether the rows stayed in place, may never run.

I want one place that fetches the last text and copes with an empty list. A small helper in HazardPagesTest, lastMessage(), fits, because the substance and work section fixtures derive from that class and their tests can call it directly. With an empty list it records the failure "no message box was shown" and returns an empty string. Otherwise it returns the last text, so a passing check compares the same values as before.

In the insert example, the new line then reports two things: that no message box was shown, and that an empty string differs from "Kann Satz nicht sperren!". The first failure carries the helper's own line number, while the second points at the check in the test. Together they name both the cause and the place. The test then goes on to the positions, so I also learn whether the silent refusal moved any rows.

The alternative is ASSERT_FALSE(rec->texts().empty()) in front of each check. That avoids the bad read too, but it repeats a line in every place and leaves the test at once. In the held row tests, the state of the table after the refusal matters as much as the message, so I prefer to keep going. Comparing the whole list of texts would be stricter, but it would tie these checks to questions and earlier messages that they do not care about.

The same call stands in the held reload, in the held insert, in the delete question that names 'Rückbau', in the end date before the begin, and in the calendar's date on a held row. I move these five to the helper. The expected texts stay exactly as they are, so no check becomes looser. Taking a copy of the list inside the helper costs nothing that matters in a test.

The second part concerns the substances page. PosPage3Form promises that a row held by another workstation is neither deleted nor written, that the page says "Kann Satz nicht sperren!", and that the row is read again. The held insert pins this for moving rows, but a delete and an edit in the grid are separate paths through the page. A silent refusal there would be just as bad for the user, so I give each of them its own test beside the insert.

For the delete I use three substances and hold the one at position 2. The question is answered with Yes, so the lock is the one thing left that can refuse. The expected result is the lock message, positions 1, 2 and 3, and the texts S1, S2 and S3. Checking the texts as well as the positions matters, because a wrong row could vanish and the remaining ones could be renumbered. I do not check the exact number of recorded texts, since the delete question is recorded as well.

For the edit I put "Reinigen" into VERWEND in the page's row server and send the event that the grid sends after a value went into the row. The test reads the stored text before the lock is taken and expects that same text in the table afterwards. It also expects it in the row server, because a refused value left in the buffer could be written by a later save. Both sides are trimmed, so padding of the field cannot decide the result. Each test shows its refusal once, so a message from an earlier step cannot satisfy the check.

Nothing outside the tests has to change, as the pages should already behave this way according to the description of PosPage3Form. I am relying on the substances page leaving a VERWEND edit to that frame, which is probably so, because its description names position edits alone as handled differently. The lock holder lives until the end of each test, so the checks of the table run while the row is still held.

@@ -79,6 +79,16 @@
         open(plan);
         select("POSPAGE7");
         return page<PosPage7>("POSPAGE7");
+    }
+    // The text of the last message box. Without one the test fails here and goes on, while back()
+    // on the empty list could end the whole test program.
+    std::string lastMessage() {
+        const auto texts = rec->texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return texts.back();
     }
     // Reads the table and not the grid, so a row counts only once it is written.
     std::vector<std::string> hazardTexts(double plan = PlanFixture::kFullPlan) {
@@ -195,7 +205,7 @@
     documents::test::RecordLockHolder holder(file("POSALLG.DBF"), rows->recNo());
     rec->answer(core::kReplyYes);
     p.zusatzButton();
-    EXPECT_EQ(rec->texts().back(), "Kann Satz nicht sperren!");
+    EXPECT_EQ(lastMessage(), "Kann Satz nicht sperren!");
     EXPECT_EQ(hazardTexts(), before);
     EXPECT_EQ(stored("POSALLG", PlanFixture::kFullPlan, "POSNR").size(), before.size());
 }
@@ -593,10 +603,45 @@
     documents::test::RecordLockHolder holder(file("POSGEFST.DBF"), p.rowServer()->recNo());
     standOn(p, "POSNR", "1");
     choose(p, {"Aceton"});
-    EXPECT_EQ(rec->texts().back(), "Kann Satz nicht sperren!");
+    EXPECT_EQ(lastMessage(), "Kann Satz nicht sperren!");
     // Row 2 could have been moved, but it stays where it was and no new row is left behind: the
     // insert happens completely or not at all.
     EXPECT_EQ(positions(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SubstancesTest, ADeleteOfARowHeldElsewhereKeepsTheRow) {
+    for (int i = 1; i <= 3; ++i)
+        fixture.addSubstance(PlanFixture::kBarePlan, i, "S" + std::to_string(i), "");
+    auto& p = substances();
+    standOn(p, "POSNR", "2");
+    documents::test::RecordLockHolder holder(file("POSGEFST.DBF"), p.rowServer()->recNo());
+    // Yes to the question, so that the lock alone can refuse the delete.
+    rec->answer(core::kReplyYes);
+    p.deleteRecord();
+    EXPECT_EQ(lastMessage(), "Kann Satz nicht sperren!");
+    EXPECT_EQ(positions(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST_F(SubstancesTest, AnEditInTheGridOfARowHeldElsewhereIsTakenBack) {
+    fixture.addSubstance(PlanFixture::kBarePlan, 1, "S1", "Kleben");
+    auto& p = substances();
+    standOn(p, "POSNR", "1");
+    auto rows = p.rowServer();
+    const uint32_t row = rows->recNo();
+    const auto storedUse = [&] {
+        return core::allTrim(
+            data::test::storedValue(fixture.data(), "POSGEFST", row, "VERWEND").toText());
+    };
+    const std::string before = storedUse();
+    documents::test::RecordLockHolder holder(file("POSGEFST.DBF"), row);
+    rows->fieldPut(Value("VERWEND"), Value("Reinigen"));
+    auto ev = afterPut(p, "VERWEND");
+    p.cellEdit(ev);
+    EXPECT_EQ(lastMessage(), "Kann Satz nicht sperren!");
+    EXPECT_EQ(storedUse(), before);
+    // A refused text left in the buffer could be written by a later save of the row.
+    EXPECT_EQ(core::allTrim(rows->fieldGet(Value("VERWEND")).toText()), before) << "read again";
 }
 
 TEST_F(SubstancesTest, AnItalianPlanIsOfferedAndGivenTheItalianTexts) {
@@ -714,7 +759,7 @@
     // stands on, so it is moved back to Rückbau, at before + 1.
     standOn(p, "ARBAB", "Rückbau");
     p.deleteRecord();
-    EXPECT_EQ(rec->texts().back(),
+    EXPECT_EQ(lastMessage(),
               "Position " + std::to_string(before.size() + 1) + "  'Rückbau'   löschen?");
     screenshotPages(PlanFixture::kFullPlan, {"POSPAGE5"});
 }
@@ -750,7 +795,7 @@
     ev.editMode = grid::kEditBeforeAccept;
     ev.textValue = "09/05/2026";
     EXPECT_FALSE(six.cellEdit(ev));
-    EXPECT_EQ(rec->texts().back(), "Ende kleiner als Beginn!");
+    EXPECT_EQ(lastMessage(), "Ende kleiner als Beginn!");
     ev.textValue = "10/05/2026";
     EXPECT_TRUE(six.cellEdit(ev));
     window->endWindow();
@@ -882,7 +927,7 @@
         kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) { return day(r); });
         combo->onChoiceOpen();
     }
-    EXPECT_EQ(rec->texts().back(), "Kann Satz nicht sperren!");
+    EXPECT_EQ(lastMessage(), "Kann Satz nicht sperren!");
     EXPECT_EQ(data::test::storedValue(fixture.data(), "POSARB", row, "BEGINN").toText(),
               begin.toText());
     // The buffer must match the table again as well. A refused value left in it could be written
